On the Colours page, a colour group whose cell index in the settings is outside the colour grid is passed to the grid as it stands, and nobody is told. The grid should instead show the colour the group actually has. If that colour isn't a standard one either, the grid should keep its selection. Both cases should log a warning naming the group and the bad index, so bad settings can be traced.

showGroup looks up the selected group by the list item's text and hands `working_.*(group->cell)` straight to `setSelectedCell`. The index is a plain `int` in `Settings`, while the grid has 16 cells, one for each entry of `kStandardColors`. Nothing in showGroup compares the two. An index such as 40 therefore reaches the grid unchanged and without any message. Whether the code that reads the settings already rejects such values still has to be checked, but the page should not depend on that, because it works on whatever `Settings` object it is given.

The settings hold enough information to do better. Each `ColourGroup` entry points to a cell index and to a colour, and the header comment says that chooseCell writes both. The colour in `DrawingSettings` is a drawing preference in its own right, so it is the better evidence of what the group looks like when the index is unusable. Clamping the index to 0 or 15 would be shorter, but it would frame black or white regardless of the group's colour. I therefore search `kStandardColors` for the group's colour and show the matching cell. The 16 entries are all different, so there is at most one match.

Take "Hull outlines" with `OutlineIndex` 40 and `OutlineColor` 0x0000FF. Today `setSelectedCell` receives 40. With the change it receives 9, the cell of red, and a warning gives the group name, the index 40, the valid range 0..15 and the cell shown. Now take "Background" with index -1 and colour 0x123456. Today -1 is passed on. With the change no cell matches, so the grid keeps its selection, as it already does for an unknown name, and the warning includes the colour. That selection may belong to the previously shown group, but any other cell would be just as arbitrary, and the warning says what happened.

An index from 0 to 15 is passed on exactly as before, even if the colour disagrees with it, because valid settings should give the same selection as today. showGroup also does not write the recovered cell back into `working_`. Selecting a group only displays it, and a silent repair would alter the preferences without the user choosing anything and without `changed` being emitted. The consequence is that the warning repeats each time the group is shown until the index is valid, which I accept. `qWarning` fits better than a dialog here, since showGroup runs on every change of row and a dialog would interrupt browsing the list.

The header comment says that showGroup moves the grid to the cell stored in `working`, so it needs to mention the fallback. A test should construct the page with an index of 16 and a standard colour, and expect that colour's cell from `selectedCell()`. It should repeat this with -1, and with a colour that is not standard, where the selection must stay put. It should also check that 0 and 15 pass through and that the index in the settings is unchanged after display.

@@ -1,6 +1,7 @@
 /*
  * Picks a standard colour for each colour group. The list shows the group names. showGroup moves
- * the grid to the cell the selected group has in `working`. chooseCell writes that group's cell
+ * the grid to the cell the selected group has in `working`, or to the cell of its colour when that
+ * index is not on the grid. chooseCell writes that group's cell
  * index and its standard colour into `working`. Groups are found by the list item's text, so the
  * list names must match kGroups.
  */
@@ -39,6 +40,16 @@
     return nullptr;
 }
 
+constexpr int kCellCount = static_cast<int>(sloopform::kStandardColors.size());
+
+// The grid cell of a standard colour, or -1 for any other colour.
+int CellOfColour(sloopform::TColor colour)
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (sloopform::kStandardColors[cell] == colour) return cell;
+    return -1;
+}
+
 }  // namespace
 
 ColoursPage::ColoursPage(sloopform::Settings& working, QWidget* parent)
@@ -75,9 +86,26 @@
 void ColoursPage::showGroup()
 {
     const QListWidgetItem* item = groups_->currentItem();
+    const ColourGroup* group = item ? GroupNamed(item->text()) : nullptr;
     // With no current item, or an unknown name, the grid keeps its selection.
-    if (const ColourGroup* group = item ? GroupNamed(item->text()) : nullptr)
-        grid_->setSelectedCell(working_.*(group->cell));
+    if (group == nullptr) return;
+    int cell = working_.*(group->cell);
+    if (cell < 0 || cell >= kCellCount) {
+        // The group's colour still tells which cell to show; `working` is left as it is.
+        const sloopform::TColor colour = working_.Drawing.*(group->colour);
+        const int colourCell = CellOfColour(colour);
+        if (colourCell < 0) {
+            qWarning("Colours page: \"%s\" has cell %d, outside 0..%d, and its colour 0x%06X is "
+                     "not a standard one; the grid keeps its selection",
+                     group->name, cell, kCellCount - 1, static_cast<unsigned>(colour));
+            return;
+        }
+        qWarning("Colours page: \"%s\" has cell %d, outside 0..%d; showing cell %d, which has "
+                 "its colour",
+                 group->name, cell, kCellCount - 1, colourCell);
+        cell = colourCell;
+    }
+    grid_->setSelectedCell(cell);
 }
 
 void ColoursPage::chooseCell(int cell)
